The latency batch tests should blame the step that really fails. Today a refresh that fails inside Fetch does not end the test that called it, so the test goes on and may read the first node of an empty list. The teardown test leaves its time scale in force when it ends early, which slows the suites after it, and it charges the reading of the probe count to the teardown's time. The trim test also passes when its refreshes never bring a new list. Failures should stop where they happen, leave later tests alone, and never pass unnoticed.

Fetch checks its refresh with ASSERT_TRUE, once for the handle and once for the wait. In GoogleTest a fatal assertion returns only from the function it stands in. Fetch therefore returns after a failed check, but the test that called it carries on with its next statement. The failure is recorded, yet what follows runs on a state that the test never meant to examine.

The trim test suffers most from this. Right after Fetch it reads Core().GetNodeSnapshot().front().seq. If the first refresh times out, the snapshot probably holds no node, and front() on an empty container is undefined behaviour. The run could then crash instead of giving one clear message. The other two tests are milder cases: they continue to PingAll or to a thirty-second wait for a probe, and they report a second failure that only follows from the first.

The cure on the calling side is ASSERT_NO_FATAL_FAILURE around each of the three Fetch calls. I could make Fetch return a bool and assert that instead, but its own assertions already say which step went wrong, and a bool would only repeat the news. The macro keeps the detail in Fetch and ends the caller as well. I also give the checks in Fetch short messages, because all three tests share those lines.

Fetch has a second hole: a worker that finishes has not necessarily brought any nodes. A refused or failed request also ends the thread, and Wait is then true. I want Fetch to require a list with at least one node before it returns. CopyNodeList(2) on the facade suits this, since it copies under the manager's lock while the ping worker may still be running. The first test already reads the list of type 2 from the manager. That this list and the snapshot come from the same refresh is probably so, and it is what makes the later front() safe.

The teardown test has a different leak. It calls plat::SetTimeScale(1.0) near its start and plat::SetTimeScale(0) as its last statement. Between the two stand an ASSERT_TRUE and silent.Start(), which throws when the address cannot be bound. Either way out skips the last statement. The override belongs to the whole process, and restoring the platform configuration does not remove it, so later tests would run at 1.0 instead of the 0.1 that CoreTest configures. Their simulated waits would last ten times as long, and time-outs could appear in tests that have nothing wrong with them.

A small scope object solves this better than a call in TearDown. Only one test changes the scale, and the object ties the reset to the place where the scale is set. Its destructor runs after a normal end, a fatal assertion or an exception. It passes 0, as the present last statement does, because a value of 0 or below removes the override and lets the configured scale apply again. I declare it before the responder, so the responder is destroyed first. When the test leaves early, the fixture destroys the controller afterwards, already at the configured scale.

The same test measures too much. It compares the clock with start only after it has asked silent.ProbesReceived(). In the native build that is an atomic read, but under Wine the count comes from another program through its control site. A slow answer there would look like a slow teardown. Taking the elapsed time directly after DestroyCore() leaves only the teardown in the figure. The limits themselves stay as they are: fewer than 40 probes, and less than half of the 16,000 ms batch, which is 8 seconds.

The trim loop can also pass without doing its work. Suppose the first fetch gives a list with seq 5, and every later refresh fails and leaves that list in place. Today each pass reads 5 again, filed(5) is true at once because that result is already there, and the loop ends after 26 passes over a single list. The task and result counts are then 1, the newest tag is 5, and the test succeeds although nothing was ever replaced.

So I keep the sequence numbers seen so far and require each new one to be absent from them. In the same example the second pass finds one earlier 5 where it expects none, and it stops with the text "fetch 2". On a healthy run every reply builds its nodes under its own sequence number, so the 26 values differ. I compare against all earlier values and do not ask for growth, because the test needs distinct lists, not a particular numbering.

The filed helper accepts a record whose done is 1 without looking at its tag. I want it to require the tag as well, so that a result of another list cannot satisfy the wait. For the same reason the closing check should see that the record kept after the trim is finished, in addition to carrying the newest tag. The loop has already waited for exactly that state, so the check asks for nothing new from the program.

Nothing in the controller changes, and no existing expectation is dropped or widened. What still has to be confirmed by a run is that the type 2 list is filled by the time the refresh worker ends, including for the forty nodes with a probe address. The first test's size check and the way the node-list suite reads its shown names straight after a refresh both point that way.

@@ -15,12 +15,28 @@
 using nodestest::ServeNodes;
 using testsupport::WaitUntil;
 
+// A time scale for one scope: the configured one applies again when the scope is left, also
+// by a failed assertion or an exception.
+class TimeScaleOverride {
+public:
+    explicit TimeScaleOverride(double scale) { plat::SetTimeScale(scale); }
+    ~TimeScaleOverride() { plat::SetTimeScale(0); }
+    TimeScaleOverride(const TimeScaleOverride&) = delete;
+    TimeScaleOverride& operator=(const TimeScaleOverride&) = delete;
+};
+
 class LatencyBatch : public testsupport::CoreTest {
 protected:
+    // Refreshes the list and waits for the worker; the list then holds nodes. A failed check
+    // ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void Fetch() {
         plat::ThreadHandle worker = Core().RefreshNodeList();
-        ASSERT_TRUE(worker);
-        ASSERT_TRUE(worker.Wait(testsupport::RealMs(testsupport::kRealNetworkMs)));
+        ASSERT_TRUE(worker) << "no refresh worker started";
+        ASSERT_TRUE(worker.Wait(testsupport::RealMs(testsupport::kRealNetworkMs)))
+            << "the refresh worker still runs";
+        // A worker whose request failed has finished too.
+        ASSERT_FALSE(CClientFacade::GetInstance()->CopyNodeList(2).empty())
+            << "the refresh brought no nodes";
     }
 };
 
@@ -33,7 +49,7 @@
     nodes[1].online = 0;
     nodes[1].max_online = 0;
     ServeNodes(dev, nodes);
-    Fetch();
+    ASSERT_NO_FATAL_FAILURE(Fetch());
     CProxyNodeManage* manage = Core().GetNodeManage();
     ASSERT_EQ(manage->PingAll(), 1);
     EXPECT_EQ(manage->NeedPing(), 0);
@@ -58,20 +74,21 @@
     // each, one node after the other); the exit ends it early: far fewer probes, far less time.
     constexpr int kNodes = 40;
     constexpr auto kBatch = std::chrono::milliseconds(kNodes * 2 * 200);
-    plat::SetTimeScale(1.0);
+    const TimeScaleOverride realTime(1.0);
     devserver::ProbeResponder silent("127.0.0.31", kProbePort, devserver::ProbeMode::kSilent);
     silent.Start();
     std::vector<devserver::Node> nodes;
     for (int i = 0; i < kNodes; ++i)
         nodes.push_back(MakeNode(i + 1, "n" + std::to_string(i), "", "127.0.0.31"));
     ServeNodes(dev, nodes, kNodes);
-    Fetch();
+    ASSERT_NO_FATAL_FAILURE(Fetch());
     ASSERT_TRUE(WaitUntil([&] { return silent.ProbesReceived() >= 1; }));
     const auto start = std::chrono::steady_clock::now();
     DestroyCore();
+    // Taken before the count is asked for, which can be a request to another program.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(silent.ProbesReceived(), kNodes);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kBatch / 2);
-    plat::SetTimeScale(0);
+    EXPECT_LT(elapsed, kBatch / 2);
 }
 
 // Each list keeps only its own task and result, so the trim finds nothing to cut and leaves
@@ -81,12 +98,17 @@
     const auto filed = [](int tag) {
         PingTask result;
         CClientFacade::GetInstance()->GetPingResult(&result, tag);
-        return result.done == 1;
+        return result.done == 1 && result.tag == tag;
     };
+    std::vector<int> seqs;  // of the lists fetched so far, oldest first
     for (size_t i = 1; i <= 26; ++i) {
-        Fetch();
+        ASSERT_NO_FATAL_FAILURE(Fetch());
         const int seq = Core().GetNodeSnapshot().front().seq;
-        ASSERT_TRUE(WaitUntil([&] { return filed(seq); }));
+        // A refresh that left an earlier list in place would find that list's result filed
+        // already, and the loop would pass without a new one.
+        ASSERT_EQ(std::count(seqs.begin(), seqs.end(), seq), 0) << "fetch " << i;
+        seqs.push_back(seq);
+        ASSERT_TRUE(WaitUntil([&] { return filed(seq); })) << "fetch " << i;
     }
     const int newest = Core().GetNodeSnapshot().front().seq;
     Core().TrimPingResults();
@@ -95,6 +117,7 @@
     PingTask result;
     CClientFacade::GetInstance()->GetPingResult(&result, newest);
     EXPECT_EQ(result.tag, newest);
+    EXPECT_EQ(result.done, 1);
 }
 
 }  // namespace
